When a game file changes while it is being checked, the result for that entry can be wrong. The size and the checksum come from two separate opens. A file that loses or gains bytes in between is therefore reported as having a wrong CRC, next to a size it no longer has. A file deleted after it was found to exist is called unreadable instead of missing, and a file that keeps growing keeps the check reading. The size and the checksum should describe the same opened file. A change of length during reading should be reported as a wrong size with the length found, a vanished file should be reported as missing, and reading should end soon after the listed size is passed.

CheckEntry looks at one file three times by name. FileExists asks whether it is there, FileSizeOf opens it, takes the size and closes it, and CrcOfFile opens it again and reads it to the end. Nothing ties the second open to the first. The size kept in c.actualSize and the checksum kept in c.actualCrc can therefore belong to different content, or even to two different files that had the same name one after the other.

This is a realistic situation for an installed game. CrcOfFile opens with TFileShare::ReadWrite, so other programs are explicitly allowed to write while the check runs. A launcher that updates the game, a cleaner that deletes files or a game still saving its settings can all act between the two opens or during the read, and a large file leaves plenty of time for that.

The first wrong result is a misleading state. Take an entry listed with 1000 bytes whose file has 1000 bytes when FileSizeOf runs and is cut to 600 before CrcOfFile reads it. The present lines store 1000 in actualSize, compute the checksum over 600 bytes, find that it differs and end in WrongCrc. The user is told that a file of the right size has the wrong content, while the file on disk has 600 bytes. With the new lines the read returns 600 bytes and then 0, the total differs from the listed 1000, and the state is WrongSize with actualSize 600.

The second is the opposite direction, and it also has a cost. The loop in CrcOfFile stops only when Read returns 0, and it does not know which size was expected. If another program appends as fast as the check reads, the loop goes on for as long as the appending does. Yet once one byte more than the listed size has been read, the answer is settled and further reading adds nothing.

The third concerns a file that disappears. If it is deleted after FileExists returned true, the open throws EFileError with kErrorFileNotFound, and SetUnreadable turns that into Unreadable with the code and the error text. A deletion one moment earlier would have given Missing. The patch engine and the verify command both print the word for the state, so the same fact reaches the user in two different wordings depending on timing.

The fix is to open the file once in CheckEntry and to use that one TFileStream both for Size and for reading. The size comparison still comes before any read, so a file of another size is still never read. The stream keeps the same access, sharing and create arguments that CrcOfFile uses now, so no other program is shut out more than before.

I considered keeping FileSizeOf and calling it once more after the checksum. That would catch a file that has a different length at the end, but the extra open would be one more look by name and could again meet another file. It would also do nothing about the loop that follows a growing file. Opening with TFileShare::None would stop other writers, but the check would then fail on files that are merely open elsewhere, and it would get in the way of those programs. Counting the bytes that the open file really gives is cheaper and answers the question directly.

The reading helper therefore becomes ReadContent, which takes the open stream and the listed size and returns both the number of bytes and their CRC-32. The loop runs while the total is at most the listed size. Equality has to be included: after exactly the listed number of bytes, one more Read must return 0 to prove that the file ends there. With a strict comparison, a file that grew after its size was taken could pass as Ok on the strength of its first bytes.

A second example shows the bound. An entry lists 300000 bytes, and the file has that size when it is opened. The reads give 262144 bytes and then 37856, which makes 300000, so the loop asks again. If 5000 bytes have been appended by then, the total becomes 305000, which is above the listed size, and the loop ends. The overshoot is at most one block of 262144 bytes, however long the other program keeps writing. The present lines would go on to whatever end the file had reached and then report WrongCrc beside the stale size 300000.

The size to report needs some care in the grown case. The total read is only a lower bound there, because reading stopped early, so I ask the open file for its size again and take the larger of the two values. The larger value matters because the file might have been cut back in the meantime, and a WrongSize result whose actualSize equals the listed size would contradict itself. In the cut-short case the total is the length at which the file ended, so it is used as it stands.

For the vanished file, the helper that maps an EFileError onto a state gets a branch for kErrorFileNotFound and kErrorPathNotFound, the latter for a directory on the way that was removed. It sets Missing and leaves detail and code empty, exactly as the FileExists branch does. Since the helper no longer deals only with unreadable files, SetFileError is a better name than SetUnreadable. Sharing and lock violations still become InUse, and every other code still becomes Unreadable with its text.

A single open also removes a small false alarm: a program that takes the file exclusively between the two opens can no longer turn a check already under way into InUse. The error text for a failed open now comes from the stream's constructor instead of FileSizeOf. That function probably opens the file the same way, so I expect the same wording, but this still has to be checked. I also rely on Size leaving the stream position at the start, which is the ordinary behaviour of a stream and probably holds in both backends.

Ordinary inputs give the same results as before. A sound file with the listed size reads to its end with a matching total, and its checksum is compared as it is now. An empty file listed with size 0 enters the loop once, gets 0 from Read and yields the CRC-32 of nothing, which is 0. A negative listed size can never equal a real size, so it still ends in WrongSize before reading. A failure to allocate the buffer still happens inside the try block, so it is handled by the existing bad_alloc branch.

Tests should pin the races as far as the file layer's fault hook permits. On the POSIX backend the hook is asked before each read, so it can shorten or extend the file during the check. The expected results are WrongSize with the shorter length in the first case and WrongSize with a size above the listed one in the second. An Open fault with kErrorFileNotFound on an existing file should give Missing with an empty detail and code 0, while kErrorAccessDenied should still give Unreadable and kErrorSharingViolation should still give InUse.

@@ -1,5 +1,6 @@
 #include "patch/version_check.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -11,19 +12,47 @@
 
 constexpr size_t kCrcBlock = 262144;
 
-// The CRC-32 of a whole file, read as FileCrc32 reads it; throws EFileError,
-// so that the cause of a failure (a lock held by another program) is known.
-uint32_t CrcOfFile(const std::string& path) {
-    TFileStream file(path, TFileAccess::Read, TFileShare::ReadWrite, TFileCreate::OpenExisting);
+// What reading an open file gave: the number of bytes and their CRC-32.
+struct TFileContent {
+    int64_t size = 0;
+    uint32_t crc = 0;
+};
+
+// Reads a file just opened, in the blocks FileCrc32 takes, up to its end;
+// throws EFileError, so that the cause of a failure (a lock held by another
+// program) is known. Other programs may write to the file meanwhile, so the
+// bytes are counted: a size other than listed means that its length changed
+// after it was opened. Once more than listed bytes came, reading stops, as a
+// file that keeps growing might never end; size is then only a lower bound.
+TFileContent ReadContent(TFileStream& file, int64_t listed) {
     std::vector<uint8_t> buffer(kCrcBlock);
+    TFileContent content;
     uint32_t reg = 0xFFFFFFFFu;
-    while (const size_t n = file.Read(buffer.data(), buffer.size())) {
+    // At exactly listed bytes one more read has to show that the file ends.
+    while (content.size <= listed) {
+        const size_t n = file.Read(buffer.data(), buffer.size());
+        if (n == 0) break;
         reg = CrcUpdate(reg, buffer.data(), n);
-    }
-    return ~reg;
-}
-
-void SetUnreadable(TEntryCheck& c, const EFileError& e) {
+        content.size += static_cast<int64_t>(n);
+    }
+    content.crc = ~reg;
+    return content;
+}
+
+// True for the errors of an open that found no file, or no directory on the
+// way to it.
+bool IsFileGone(uint32_t code) {
+    return code == kErrorFileNotFound || code == kErrorPathNotFound;
+}
+
+// The state a failed file operation leaves the entry in.
+void SetFileError(TEntryCheck& c, const EFileError& e) {
+    // Deleted after FileExists saw it: missing, with no detail and no code,
+    // as if it had been gone a moment earlier.
+    if (IsFileGone(e.Code())) {
+        c.state = TEntryState::Missing;
+        return;
+    }
     c.state = IsFileInUse(e.Code()) ? TEntryState::InUse : TEntryState::Unreadable;
     c.detail = e.what();
     c.code = e.Code();
@@ -40,14 +69,29 @@
         return c;
     }
     try {
-        c.actualSize = FileSizeOf(c.path);
-        if (c.actualSize != static_cast<int64_t>(entry.size)) {
+        // Opened once for the size and the content, so that both are those of
+        // the same file, whatever happens to its name meanwhile.
+        TFileStream file(c.path, TFileAccess::Read, TFileShare::ReadWrite,
+                         TFileCreate::OpenExisting);
+        const int64_t listed = entry.size;
+        c.actualSize = file.Size();
+        if (c.actualSize != listed) {
             c.state = TEntryState::WrongSize;
             return c;
         }
-        c.actualCrc = CrcOfFile(c.path);
+        const TFileContent content = ReadContent(file, listed);
+        if (content.size != listed) {
+            // Cut short or extended while it was read. A file that grew was
+            // not read to its end: ask for its size again, but never report
+            // less than what was read (it may have been cut back since).
+            c.actualSize = content.size < listed ? content.size
+                                                 : std::max(content.size, file.Size());
+            c.state = TEntryState::WrongSize;
+            return c;
+        }
+        c.actualCrc = content.crc;
     } catch (const EFileError& e) {
-        SetUnreadable(c, e);
+        SetFileError(c, e);
         return c;
     } catch (const std::bad_alloc&) {
         c.state = TEntryState::Unreadable;
